Running out of memory while errors are held back is handled carelessly. If the list of held errors cannot grow, the copy just made of the new error is lost to the engine and stays allocated. If the buffer's own list cannot be made, the buffer record stays behind in the same way. Errors of a kind no handler receives are still copied, and delivered errors keep their memory until the last one is out. A failure should leave nothing behind, and holding and delivering should need no more memory than necessary. Delivery order must stay.

The weak spot is the last line of ErrorHandlerEventBuffer_handleError. It calls ProcessingError_clone as an argument of ArrayList_addPointer, so the clone exists before the list is asked to take it. When the list is full, ArrayList_addPointer has to grow the storage, and growing can throw AllocationFailure. At that moment the only pointer to the clone is the argument of the call that is being unwound.

The heap adapter links every block it gives out, so such a clone is not lost for good: it goes back when the adapter is deleted. But a parser is documented as usable again after a memory failure and a reset. An engine that lives for many messages can therefore collect one unreachable clone each time this growth fails, and these are exactly the engines that are short of memory.

Take a list with capacity 5 that holds five clones, with holdLevel at 1, when a sixth error arrives. Today the sixth clone is made first, then the list tries to grow and throws. The count stays at 5 and the sixth clone belongs to nobody. If the room is made first, the same failure happens before any clone exists: the count is still 5 and nothing is left over. If growing succeeds and the clone then fails, the list merely has spare capacity.

ArrayList_makeRoomAfter is meant for this situation, since it grows in the list's own steps and so does not change how often the list reallocates. I could instead put the clone into an Owned guard and release it after the add. That closes the leak too, but it builds a complete clone only to delete it again when the list cannot grow. Reserving first is shorter and asks for less memory on the failing path.

The second point is what gets cloned at all. ROADS has entries for ERROR_PROCESSING, ERROR_SCHEMA_DEFINITION and ERROR_VALIDATION, and processError passes over any other kind without delivering it. handleError does not look at the kind, so while a checkpoint is open it clones such an error too, keeps it, and finally deletes it undelivered. That allocation can fail and end the parse for an error that nobody would have received.

With an ERROR_WARNING record, whose kind is 5, and holdLevel at 1, the present code adds a clone, and the flush later compares it with all three entries and delivers nothing. I want handleError to return before it allocates. The handler sees the same in both cases. The count that a checkpoint records then covers deliverable errors only, which stays consistent, because restoring compares that count with the same list.

It is tempting to go further and skip the clone when errorHandler is null or the member for that kind is empty. I leave that alone. The handler belongs to the caller, and its callbacks may be filled in between the report and the flush, so whether somebody listens can only be judged at delivery. The kind of an error, in contrast, does not change, so that test gives the same answer early or late. Whether warnings should get an entry in ROADS is a question of behaviour, not of memory, and does not belong here.

For the kind test I want one lookup that both the reporting and the delivering side use, so that they cannot disagree. It returns the matching Road or null. The present loop would deliver more than once if two entries had the same kind, but the three kinds in the table are distinct, so stopping at the first match gives the same result.

The third point is the flush. Today the ScopeExit deletes the clones only when the function is left. With three clones A, B and C held, all three are still allocated while the diagnostic for C is made. If each clone is deleted as soon as its delivery returns, only C is left at that point. This matters because delivering allocates: the diagnostic is made on messageHeap, which probably draws on the same memory as the clones in many setups.

Removing the first element after each delivery would shift the rest of the list every time. Setting the delivered entry to null keeps the indexes and the loop as they are, and delete_ProcessingError ignores null, so the ScopeExit can still clear the list without a special case. I set the entry to null before deleting the clone, so the list never contains a pointer to a deleted record.

If the delivery of B throws, the handler has received A, as it does today. A is already gone and its entry is null, while B and C are deleted by the ScopeExit as before. I considered catching the failure and still trying C, but AllocationFailure is meant to be caught only by the exported entry functions, and an engine without memory is a poor place to start another diagnostic. So holdLevel is zero and the list is empty however the flush ends, and no clone is delivered twice.

The constructor has a smaller case of the same problem: if new_ArrayListOfPointers throws, the record allocated just before is stranded. An Owned guard with delete_ErrorHandlerEventBuffer gives it back. The destructor then has to accept a buffer whose errors pointer is still null, because discardAfter reads the count through that pointer. The record comes zeroed from the adapter, so testing for null is reliable, and delete_ArrayList takes null already.

A test should let the allocation fail at the report that makes the list grow, then check that the adapter's block count and the held count are unchanged. It should also make the constructor's second allocation fail and compare the block counts, and hold an error of kind ERROR_WARNING to see that the list stays empty. For the flush, three held errors should arrive in their order, with the list empty afterwards, both when every delivery succeeds and when the second one fails. The opening comment, which says that the clones are deleted after delivery as a whole, has to describe the new order.

@@ -1,10 +1,12 @@
 /*
  * Delivers each reported error to the error handler at once while no checkpoint is open, and keeps
- * a clone of it while one or more are. A checkpoint records how many clones were held when it was
- * taken and raises holdLevel. Restoring to it deletes the clones added since. Releasing lowers
- * holdLevel, and when it reaches zero every held clone is delivered in order and then deleted.
- * Discarding deletes the clones without delivering them. Checkpoint records come from an object
- * pool of the heap's pooling factory.
+ * a clone of it while one or more are. An error of a kind that no handler member receives is never
+ * cloned. A checkpoint records how many clones were held when it was taken and raises holdLevel.
+ * Restoring to it deletes the clones added since. Releasing lowers holdLevel, and when it reaches
+ * zero the held clones are delivered in order, each one deleted before the next is delivered.
+ * Discarding deletes the clones without delivering them. An allocation failure passes through and
+ * leaves no clone behind that the list does not know. Checkpoint records come from an object pool
+ * of the heap's pooling factory.
  */
 #include "dfdl/processor/errorhandlereventbuffer.h"
 
@@ -41,48 +43,71 @@
      DIAGNOSTIC_SCHEMA_DEFINITION_ERROR},
     {ERROR_VALIDATION, &DFDLErrorHandlerImpl::validationError, DIAGNOSTIC_VALIDATION_ERROR}};
 
-// Delivers once for each table entry whose kind matches; an error whose kind matches no entry
-// reaches no handler.
+// The table entry for the error's kind, or null if no handler member receives that kind.
+const Road* roadOf(const ProcessingError* error) {
+    for (const Road& road : ROADS) {
+        if (road.kind == error->kind) return &road;
+    }
+    return nullptr;
+}
+
+// An error whose kind has no table entry reaches no handler.
 void processError(ErrorHandlerEventBuffer* buffer, const ProcessingError* error) {
-    for (const Road& road : ROADS) {
-        if (road.kind != error->kind) continue;
-        DFDLErrorHandlerImpl_deliver(buffer->errorHandler, road.slot, road.type, error, buffer->messageHeap,
-                                     buffer->resourceCatalog, buffer->scratch);
-    }
+    const Road* road = roadOf(error);
+    if (road == nullptr) return;
+    DFDLErrorHandlerImpl_deliver(buffer->errorHandler, road->slot, road->type, error, buffer->messageHeap,
+                                 buffer->resourceCatalog, buffer->scratch);
 }
 
 // Pops from the end, so the oldest count clones stay; with 5 held and count 2 the last three are
-// deleted, and a count at or above the size deletes nothing.
+// deleted, and a count at or above the size deletes nothing. Entries that a flush has already
+// delivered are null, which delete_ProcessingError ignores.
 void discardAfter(ErrorHandlerEventBuffer* buffer, int32_t count) {
     while (buffer->errors->count > count) {
         delete_ProcessingError(ArrayList_popPointer<ProcessingError>(buffer->errors));
     }
 }
 
+// Deletes one clone ahead of the others and leaves null in its place, so the indexes of the clones
+// behind it stay. The entry is cleared first: the list never points to a deleted clone.
+void deleteDelivered(ErrorHandlerEventBuffer* buffer, int32_t index) {
+    auto* delivered = ArrayList_getPointer<ProcessingError>(buffer->errors, index);
+    ArrayList_pointers(buffer->errors)[index] = nullptr;
+    delete_ProcessingError(delivered);
+}
+
 }  // namespace
 
 ErrorHandlerEventBuffer* new_ErrorHandlerEventBuffer(DFDLHeapAdapter* heap, Context* context,
                                                      ResourceCatalog* catalog) {
-    auto* this_ = DFDLHeapAdapter_new<ErrorHandlerEventBuffer>(heap);
+    // Gives the record back if there is no memory for the list.
+    Owned<ErrorHandlerEventBuffer, delete_ErrorHandlerEventBuffer> this_(
+        DFDLHeapAdapter_new<ErrorHandlerEventBuffer>(heap));
     this_->messageHeap = heap;
     this_->context = context;
     this_->resourceCatalog = catalog;
     this_->errors = new_ArrayListOfPointers(heap, ERROR_CAPACITY);
-    return this_;
+    return this_.release();
 }
 
-// Clones still held are deleted undelivered before the list that points to them goes.
+// Clones still held are deleted undelivered before the list that points to them goes. There is no
+// list yet if making it failed in new_ErrorHandlerEventBuffer.
 void delete_ErrorHandlerEventBuffer(ErrorHandlerEventBuffer* this_) {
     if (this_ == nullptr) return;
-    discardAfter(this_, 0);
+    if (this_->errors != nullptr) discardAfter(this_, 0);
     delete_ArrayList(this_->errors);
     DFDLHeapAdapter_objectDeallocate(this_->heap, this_);
 }
 
 // The clone is made on this_->heap, so the caller may reuse or free its record as soon as this
-// returns.
+// returns. Whether a callback is set is left to the delivery, since the caller may still set one;
+// only the kind is certain now.
 void ErrorHandlerEventBuffer_handleError(ErrorHandlerEventBuffer* this_, const ProcessingError* error) {
     if (this_->holdLevel < 1) return processError(this_, error);
+    if (roadOf(error) == nullptr) return;
+    // Room first: adding the clone then cannot fail, and no clone is stranded when the list cannot
+    // grow.
+    ArrayList_makeRoomAfter(this_->errors, this_->errors->count);
     ArrayList_addPointer(this_->errors, ProcessingError_clone(error, this_->heap));
 }
 
@@ -113,10 +138,12 @@
 void ErrorHandlerEventBuffer_flushErrorBuffer(ErrorHandlerEventBuffer* this_) {
     this_->holdLevel = 0;
     // Empties the list after the loop however the function is left, so each clone is delivered at
-    // most once.
+    // most once. If a delivery runs out of memory, its clone and those behind it are deleted here.
     const ScopeExit empty([this_] { discardAfter(this_, 0); });
     for (int32_t index = 0; index < this_->errors->count; ++index) {
         processError(this_, ArrayList_getPointer<ProcessingError>(this_->errors, index));
+        // At once, so that its memory is free when the next diagnostic is made.
+        deleteDelivered(this_, index);
     }
 }
 
